The tests of the score server's small parts leave several promised behaviours unchecked. No test hashes a recording, although the store finds a known game by that hash. Nothing checks that the leaderboard page and the JSON answers escape a player's name, or that the fifteen-character name limit counts characters rather than bytes. Half the default settings are unchecked, and so is whether a refused address stays refused after another address submits. Please cover these cases, so that a regression in any of them shows up here first. The server's behaviour stays as it is.

This file is where the server's small parts get tested without a store or a network, and its opening comment lists them: the settings, the names, the per-address limit and the escaping in pages. Measured against what the server's headers promise, that list is short. The hash of a submitted body is missing from it, and so are the JSON answers. I want to close those gaps with checks that follow from the documented behaviour, and leave the program alone.

The name limit is the most interesting gap, because the present samples look as if they cover it. The accepted names include "fifteen chars!!", which is 15 characters and 15 bytes, and "Zoë Ñandú", which is 9 characters and 12 bytes. A `ValidName` that wrongly compared the byte length with 15 would accept both. The header says 1 to 15 characters of UTF-8, so the accented sample suggests that characters are meant, but it is too short to prove it.

To pin this down I build names from a single repeated letter, with letters that take one, two, three and four bytes in UTF-8. For "é", fifteen of them make 30 bytes and must be accepted, while sixteen make 32 bytes and must be refused. A limit on bytes fails the first of these checks at once, whereas with the present samples it goes unnoticed. The one-byte "e" stays in the list so that the same loop also covers the plain case. I use precomposed letters and a single emoji code point, so the expected count does not depend on how combining marks would be treated.

The defaults are checked for the listening address, the data folder and the number of checkers. `ServerOptions` has further settings that an operator also relies on without naming them: no database, no site, not checker-only, a check limit of 30 seconds, a queue limit of 10000 games and 30 submissions a minute per address. If the queue limit became 1000 by a slip, the present lines would still pass. I add these fields next to the existing default checks, on the same `defaults` object, because a separate test would only repeat the same empty parse. I do not try to set them from the command line here, since I would have to guess the spelling of some options.

For the rate limiter, the present test ends when a second address is let through. That shows that the second address is not blocked by the first, but not the reverse. A limiter that cleared its buckets whenever a new address appeared would also answer true for "10.0.0.2", and the first address would then be free to submit again. Asking once more for "10.0.0.1" settles this: the answer must still be false, with at least one second to wait.

That extra call depends on real time, because the limiter uses a steady clock. The existing upper bound of 20 seconds on `retry` tells how long the first address may have to wait, so the new check would only go wrong if the test stalled for about that long between two adjacent calls. The refusal already checked rests on the same kind of assumption, so I accept it. I do not bound the second wait from above, because that would also decide whether a refused try may cost something, and the header does not say.

The hash matters because the store recognises a game it already holds by it. A wrong but consistent digest would still find duplicates within one version, yet it would stop matching the stored games once it was corrected. A check that compares `Sha256Hex` only with itself would therefore prove little. I use the well-known SHA-256 examples instead: the empty input, "abc", and the 56-byte message whose padding no longer fits into one 64-byte block. The third one exercises the step from one block to the next, which "abc" cannot do. Comparing whole strings also fixes the lower-case spelling and the leading digits.

The escaping check for the pages uses the name `<b>x</b>"&'`, and `Json` is checked on a bare string. Neither says anything about the leaderboard or about the JSON answers that are built around such a string. `pages.h` promises that every text a player typed goes through `Html` or `Json`, so the same name should come out escaped in `LeaderboardPage`, `GameJson` and `LeaderboardJson` too.

I put one accepted game with that name into a `BoardView` and look at all three results. `Html` must turn the name into `&lt;b&gt;x&lt;/b&gt;&quot;&amp;&#39;`, the leaderboard must contain exactly that text, and `<b>x` must not occur in it. Each JSON answer must contain `Json(g.name)` and must not contain `<b>x` either. Looking for the escaped name as well as for the absence of the raw one matters, because a page that dropped the name altogether would pass the second check alone.

I do not compare whole pages or whole JSON documents. That would tie the test to headings, column order and field names, which are free to change, and a failure would then say little about the escaping. The verdict is `Verdict::Accepted`, because only accepted games belong on a leaderboard, and the level and speed are set to 1 so that the row is a plausible one within the documented ranges.

Two small things go along with this. The opening comment has to name the hash and the JSON answers, or it would no longer describe the file. The new code also uses `std::uint8_t`, `std::string` and `std::vector` directly, so I include their headers here rather than rely on the server's headers to bring them in. No existing check is loosened or removed.

@@ -1,8 +1,12 @@
 // The score server's small parts: its settings from the command line and the config file, the
-// names it takes, the per-address limit, and what it escapes in its pages.
+// names it takes, the per-address limit, the hash of a recording, and what it escapes in its
+// pages and its JSON answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "apps/scores/options.h"
 #include "apps/scores/pages.h"
@@ -35,6 +39,12 @@
   EXPECT_EQ(defaults.listenHost + ":" + std::to_string(defaults.listenPort), "127.0.0.1:8090");
   EXPECT_EQ(defaults.dataDir, "./scores-data");
   EXPECT_EQ(defaults.checkers, 1);
+  EXPECT_TRUE(defaults.database.empty());
+  EXPECT_TRUE(defaults.site.empty());
+  EXPECT_FALSE(defaults.checkerOnly);
+  EXPECT_EQ(defaults.checkSeconds, 30);
+  EXPECT_EQ(defaults.queueLimit, 10000);
+  EXPECT_EQ(defaults.submitsPerMinute, 30);
 
   // Each list must fail with a problem named: a count that is no number, a listen without a host,
   // an unknown option, a bare word, an option missing its value, a config file that is not there.
@@ -56,6 +66,14 @@
   for (const char* good : {"a", "Bot", "fifteen chars!!", "Zoë Ñandú", "<b>x</b>"}) {
     EXPECT_TRUE(ValidName(good)) << good;
   }
+  // The limit counts characters, not bytes: fifteen letters of one to four bytes each pass, and a
+  // sixteenth is one too many.
+  for (const char* letter : {"e", "é", "€", "😀"}) {
+    std::string name;
+    for (int i = 0; i < 15; ++i) name += letter;
+    EXPECT_TRUE(ValidName(name)) << name;
+    EXPECT_FALSE(ValidName(name + letter)) << name + letter;
+  }
   // Refused: empty, sixteen characters, control characters, and byte sequences that are not
   // well-formed UTF-8.
   for (const char* bad : {"", "sixteen chars!!!", "tab\there", "new\nline", "\x7f", "\xc3",
@@ -72,6 +90,20 @@
   EXPECT_GE(retry, 1);
   EXPECT_LE(retry, 20);
   EXPECT_TRUE(limiter.Take("10.0.0.2", retry)) << "another address has its own";
+  // The other address's turn gives the first one nothing back.
+  EXPECT_FALSE(limiter.Take("10.0.0.1", retry));
+  EXPECT_GE(retry, 1);
+}
+
+TEST(Sha256HexTest, TheWellKnownExamplesInLowerCaseHex) {
+  const auto hash = [](const std::string& text) {
+    return Sha256Hex(std::vector<std::uint8_t>(text.begin(), text.end()));
+  };
+  EXPECT_EQ(Sha256Hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(hash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: with its padding the message takes a second block.
+  EXPECT_EQ(hash("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(ScorePagesTest, WhatAPlayerTypedIsShownAsText) {
@@ -94,5 +126,27 @@
   EXPECT_EQ(Json("a\"\\\n</script>"), "\"a\\\"\\\\\\u000a\\u003c/script\\u003e\"");
 }
 
+TEST(ScorePagesTest, TheLeaderboardAndTheJsonAnswersEscapeNamesToo) {
+  GameRow g;
+  g.id = 7;
+  g.name = "<b>x</b>\"&'";
+  g.state = GameState::Checked;
+  CheckResult r;
+  r.verdict = Verdict::Accepted;
+  r.level = 1;
+  r.speed = 1;
+  g.result = r;
+  BoardView view;
+  view.rows.push_back(g);
+  EXPECT_EQ(Html(g.name), "&lt;b&gt;x&lt;/b&gt;&quot;&amp;&#39;");
+  const std::string page = LeaderboardPage(view);
+  EXPECT_NE(page.find(Html(g.name)), std::string::npos);
+  EXPECT_EQ(page.find("<b>x"), std::string::npos);
+  for (const std::string& answer : {GameJson(g), LeaderboardJson(view)}) {
+    EXPECT_NE(answer.find(Json(g.name)), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("<b>x"), std::string::npos) << answer;
+  }
+}
+
 }  // namespace
 }  // namespace qvz::scores
